Converting a list to another form does avoidable work, and the cost shows on large or deeply nested lists. In the text form, an element's text is copied again at each level of nesting above it. Making a mono picture writes zeros to every sample before the row data overwrites them. Converting to a vector makes a virtual call even for plain number elements. These three conversions should do no such repeated work, since scripts may run them on big lists. Results, error messages and the nesting limit must stay exactly as they are.

The three conversions a list offers, to text, to a vector and to picture rows, each touch their elements more often than the result requires. The text form is the worst case, because its extra cost grows with nesting depth as well as with size. The other two waste a constant amount per element, which matters only because these loops run over whole lists.

In AsText, each list creates its own std::string, loops over its elements and appends the string returned by each element's AsText. When an element is itself a list, that returned string is a finished text which the parent copies into its own. The parent's parent then copies it again, so a character that lies d lists deep is appended d times before it reaches the caller.

Take a text of 1,000,000 characters wrapped in 100 nested lists. Under the present loop every one of the 100 levels appends the full text to its own string, so about 100,000,000 characters are copied to produce a result of 1,000,000. If all levels append to one shared string, the lists copy the text once. The element's own AsText still returns a string by value, and I cannot avoid that from here.

The fix is a recursive function that takes the destination string by reference. For an element whose type is QV_LIST it calls itself with the same string, and for any other element it appends the result of AsText as today. I considered keeping the present recursion and reserving space in each string, but that only reduces reallocations and leaves the copy per level in place. An explicit stack instead of recursion would also work, but it would need its own depth check, whereas recursion keeps NestingGuard exactly where it belongs.

The guard moves into the recursive function, so each list still takes exactly one guard of the InText kind, the outermost one included. AsText must not take another one itself, or the outermost list would count twice and the limit would come one level early. If the guard raises deep inside, the partly built string belongs to the outermost AsText and is discarded as the exception unwinds, so no caller sees partial text.

The function lives in the anonymous namespace, because the class declaration sits in the header and I do not want to touch it. That means it reads elements through size() and element(), which are public. The bounds check in element() costs a couple of comparisons, which is negligible beside formatting a value. The cast to QvListValue relies on QV_LIST being the type code of that class alone. A subclass that overrides AsText would be bypassed, but probably none exists, and that is worth checking in the engine before merging.

The separators have to come out the same. For {1, {2, 3}} the present code builds "2\n3" in the inner list and copies it after "1\n", which gives "1\n2\n3". The new code writes "1", a newline, then "2", a newline and "3" straight into the one string, with the same result. The newline decision depends on the position within the current list, not on whether the shared string is empty, so an empty nested list still contributes an empty line between its neighbours.

In monoRows, samples.assign fills width times height floats with zeros, and then a transform overwrites the start of every row. For rows of 2, 5 and 4 numbers the width is 5 and the height is 3, so 15 zeros are written and then 11 of them are replaced, 26 writes in all. Reserving the 15 samples and appending each row followed by its padding writes 11 numbers and 4 zeros, 15 in total. On a large picture the initial fill is a complete extra pass over memory.

I append each row with a range insert rather than with a back inserter, because the latter checks the capacity for every sample and could cost more than the zero fill it saves. The insert converts each double to float, just as the lambda does now. The padding is a resize by the difference between rows.width and the row's length. That difference cannot wrap around, since the width is the length of the longest row. The size check that raises "The list's rows are too long to make an image." still runs before any memory is reserved.

I also thought about asking each element for its AsVector only once and keeping pointers to the results. I leave that alone. AsVector returns a reference, but whether every value class keeps that reference valid while other elements are being asked is something I would have to verify class by class. The new loop uses each reference before moving on to the next element, as the present one does.

For asVector, every element goes through the virtual AsNumber. QvValue already offers isNumberClass(), an inline test of one byte meant for the interpreter's number paths, and QvNumberValue has an inline value(). A small helper reads the number directly when that byte is set and calls AsNumber otherwise. For a list of 1, 2 and 3 the vector is the same, but three virtual calls disappear. An element that has no number still reaches AsNumber and raises whatever it raises now, at the same element.

Tests should pin the behaviour that must not move. One should compare the text of lists with nested and empty lists in the first, middle and last positions. Another should check that the deepest permitted nesting still has a text form, that one level more raises, and that an ordinary list converts normally afterwards, which shows the depth count was restored. For pictures, rows of 2, 5 and 4 numbers should give 15 samples with zeros at the end of the first and third rows, and a list that mixes numbers with other values convertible to numbers should cover both branches of the helper.

@@ -4,7 +4,8 @@
  * NestingGuard raises and lowers. Index operations truncate the index value. Apart from
  * GetIndexed, they check it through position. Inserting or storing the list into itself stores a
  * clone instead. Coercion turns the elements into one vector of numbers or into the rows of a mono
- * picture.
+ * picture. The conversions write each part of their result once: nested lists append their text to
+ * one shared string, and picture rows are appended together with their padding.
  */
 #include "Values/QvListValue.h"
 
@@ -50,6 +51,26 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Appends the text form of `list` to `text`. Nested lists append to the same string instead of
+// returning one of their own, so an element's text is not copied again at every level above it.
+void appendListText(std::string& text, const QvListValue& list) {
+    // One guard per list, the outermost included.
+    NestingGuard guard(NestingGuard::InText);
+    const long count = long(list.size());
+    // Elements are joined by newlines, and a nested list's text brings its own, so {1, {2, 3}}
+    // prints as three lines: 1, 2 and 3.
+    for (long i = 0; i < count; ++i) {
+        // Decided by the position in this list: `text` may already hold the text of outer lists.
+        if (i > 0)
+            text += '\n';
+        const QvValue* element = list.element(i);
+        if (element->GetType() == QV_LIST)
+            appendListText(text, static_cast<const QvListValue&>(*element));
+        else
+            text += element->AsText();
+    }
+}
+
 // A picture of more samples than this (4 GiB of floats) is refused rather than attempted.
 constexpr size_t mostMonoSamples = size_t(1) << 30;
 
@@ -62,6 +83,14 @@
 void requireValue(const QvValue* value) {
     if (!value)
         QvError("Operation attempted on NULL value. Function may not have returned a result.");
+}
+
+// The number of an element. Plain numbers are read in place, without a virtual call; any other
+// value converts, or raises, through its AsNumber.
+double numberOf(const QvValue* element) {
+    if (element->isNumberClass())
+        return static_cast<const QvNumberValue*>(element)->value();
+    return element->AsNumber();
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
     std::vector<double> numbers;
     numbers.reserve(elements_.size());
     for (const QvValueRef& element : elements_)
-        numbers.push_back(element->AsNumber());
+        numbers.push_back(numberOf(element.get()));
     return new QvVectorValue(std::move(numbers));
 }
 
@@ -126,13 +155,15 @@
     // Divides instead of multiplying so that the bound check itself cannot overflow size_t.
     if (rows.height != 0 && rows.width > mostMonoSamples / rows.height)
         QvError("The list's rows are too long to make an image.");
-    rows.samples.assign(rows.width * rows.height, 0.0f);
-    float* row = rows.samples.data();
+    // Only reserved, not filled: the rows are appended in order, so each sample is written once.
+    rows.samples.reserve(rows.width * rows.height);
     for (const QvValueRef& element : elements_) {
         const std::vector<double>& numbers = element->AsVector();
-        std::transform(numbers.begin(), numbers.end(), row, [](double x) { return float(x); });
-        // Rows start a full width apart, so the zeros from assign pad every shorter row.
-        row += rows.width;
+        // The range insert converts each double to float.
+        rows.samples.insert(rows.samples.end(), numbers.begin(), numbers.end());
+        // The width is that of the longest row, so the difference is never negative; the zeros
+        // make the next row start a full width after this one.
+        rows.samples.resize(rows.samples.size() + (rows.width - numbers.size()), 0.0f);
     }
     return rows;
 }
@@ -221,15 +252,8 @@
 }
 
 std::string QvListValue::AsText() const {
-    NestingGuard guard(NestingGuard::InText);
     std::string text;
-    // Elements are joined by newlines, and a nested list's text brings its own, so {1, {2, 3}}
-    // prints as three lines: 1, 2 and 3.
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += elements_[i]->AsText();
-    }
+    appendListText(text, *this);
     return text;
 }
 
